The critical-error dialog tests leave gaps where a wrong dialog could pass. The handler itself runs only for a drive B fault with the default DOS version, and giving up is tried only with Esc. Few of the eighteen error texts are looked at. No key script shows that capital Y turns N back into Y, or that an unrelated key leaves N alone. Please cover these cases, check the full order of box, cursor and key events when the user gives up, and make a failing table row identify itself, so that a regression is caught and easy to place.

The texts table calls `crit_dialog_lines` with each row's `info` and `dos` and compares the result with `expected`. That proves the lines are built correctly, but it says nothing about what `crit_handler` puts in the box. The handler has its own `dos_major` parameter with a default of 3, and the handler test calls it only as `crit_handler(b_drive)`. A handler that dropped the argument and always used 3 would still pass.

Take the last table row: device word 0x8000, error code 0x1F, header word 0xC0DE, DOS 2. Today the loop confirms that `crit_dialog_lines` gives "2,3:E=1f DA=c0de AX=8000" and the question line, and it stops there. With the new loop the same row also goes through `crit_handler(c.info, c.dos)`, and the recorded log has to hold those two lines between "open" and "cursor=0607". A handler that lost the 2 would probably draw a DOS 3 dialog instead, and this row would fail.

I reuse the existing rows because they already carry everything the handler needs. A second table of handler inputs would repeat the same texts and could drift from the first. Each row gets its own `TestUi`, so no log leaks from one row to the next. No keys need scripting, since `TestUi` answers Enter when its queue is empty, and Enter on the initial Y means retry.

Comparing the full log needs the same frame around the dialog each time: open, the lines, the normal cursor shape, the flush, then each drawn answer followed by a key read, then close and the saved cursor. I put that frame into one small helper, `handler_log`, which takes the dialog lines, the answers and the last cursor entry. The Enter run in the handler test keeps its log written out by hand. That is deliberate, because it gives one literal statement of the order that does not depend on the helper.

The last cursor entry is a parameter because the two callers start from different shapes. A fresh `TestUi` has the shape 0x0105, so the table expects "cursor=0105", while the handler test sets 0x2000 and expects "cursor=2000". Both differ from 0607, so the final entry can only come from restoring the saved shape.

The test named `AllEighteenTexts` checks indexes 0, 13 and 17, plus one step past each end. An empty entry in the middle of the table would go unnoticed there. I add the literal texts for 2, 9 and 12, which correspond to extended errors 21, 28 and 31 because the index is the extended error less 19. For the remaining indexes I do not spell out the wording. A loop over all eighteen instead requires a text that is not empty and requires the dialog for extended error 19 + i to show exactly that text.

That loop catches a shift between the two functions as well as a hole. For i = 2 it builds a fault on drive B with extended error 21 and expects "1,3:Error on drive B", "2,3:Device not ready" and the question. If the dialog subtracted the wrong base, the second line would hold a neighbour's text. The loop also leaves out the DOS argument, so the default of `crit_dialog_lines` is exercised too.

The answer-key table has two weaker spots. Capital Y appears only in the script of Y then Esc, where the answer is Y before the key arrives, so a reader that ignored 0x1559 would give the same drawings. Likewise the keys a and space are sent only while Y is shown, so a reader that treated any key other than N as a yes would also pass.

The new rows start from N in both situations. The script n, Y, Enter must draw Y, N, Y and return true, whereas a reader that ignored capital Y would draw Y, N, N and return false. The script N, a, space, Enter must draw Y, N, N, N and return false, whereas the careless reader would go back to Y at the a. I also add n then Esc, which must draw Y, N and return false.

For giving up, the present test runs Esc under `trap_protect`, checks -1 and the `after` flag, and looks at the last two log entries. N confirmed with Enter reaches the same decision by another route, and it is the one the question itself suggests, so it belongs here. I turn this part into a short table of Esc, n then Enter, and N then Esc. All three runs must return -1 and leave `after` false.

The check on the last two entries becomes a comparison of the whole log, which still demands "close" followed by "cursor=2000" at the end. It now also fails if a run draws the dialog twice or closes the box too early. For n then Enter the tail has to be "3,20:Y", "key", "3,20:N", "key", "close", "cursor=2000". I also compare `trap_depth()` with its value before the runs, because an abort that left a recovery point counted would slowly use up the 256 allowed.

The opposite outcome deserves the same setting. A retry must return into the protected operation rather than abort it, so the last run sends N, y, Enter inside `trap_protect` and expects 0, a true result and the matching log. The test's name mentions only Enter and Esc, which no longer describes it, so I rename it to `KeysRetryOrAbandon`. The old name would matter only to someone who selects the test by name.

Finally, a table loop that fails on `EXPECT_EQ(crit_ask_retry(), c.retry)` reports two booleans and no hint of which script was running. A `SCOPED_TRACE` in each loop prints the expected lines, the index or the key words, so the row can be found at once. The key words come out in decimal, which is less handy than the hex in the table but still unique to each script. Every expectation here describes behaviour the dialog is already documented to have, so the library itself should need no change.

@@ -14,6 +14,25 @@
     for (const auto& l : lines)
         out.push_back(std::to_string(l.row) + "," + std::to_string(l.column) + ":" + l.text);
     return out;
+}
+
+// The log that one run of the handler leaves: the box with its dialog lines, the normal cursor
+// shape, the flush, a key read after each drawn answer, and last the box closed and the cursor
+// shape restored.
+std::vector<std::string> handler_log(const std::vector<std::string>& dialog,
+                                     const std::vector<std::string>& answers,
+                                     const std::string& restored) {
+    std::vector<std::string> log{"open"};
+    log.insert(log.end(), dialog.begin(), dialog.end());
+    log.push_back("cursor=0607");
+    log.push_back("flush");
+    for (const auto& a : answers) {
+        log.push_back(a);
+        log.push_back("key");
+    }
+    log.push_back("close");
+    log.push_back(restored);
+    return log;
 }
 
 TEST(CritDialog, TextsTable) {
@@ -68,14 +87,35 @@
          V{"1,3:Error on drive A", "2,3:Write fault", "3,3:Try again? (Y/N)"}},
         {{0x8000, 0x1F, 0xC0DE, 0, 0, 0}, 2, V{"2,3:E=1f DA=c0de AX=8000", "3,3:Try again? (Y/N)"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
         EXPECT_EQ(as_text(crit_dialog_lines(c.info, c.dos)), c.expected);
+        // The handler must draw the same lines for the same fault and DOS version. No keys are
+        // scripted, so the interface answers Enter and the handler retries.
+        TestUi ui;
+        ui.install();
+        EXPECT_TRUE(crit_handler(c.info, c.dos));
+        EXPECT_EQ(ui.log, handler_log(c.expected, {"3,20:Y"}, "cursor=0105"));
+    }
 }
 
 TEST(CritDialog, AllEighteenTexts) {
     EXPECT_STREQ(crit_error_text(0), "Disk is write protected");
+    EXPECT_STREQ(crit_error_text(2), "Device not ready");
+    EXPECT_STREQ(crit_error_text(9), "Printer out of paper");
+    EXPECT_STREQ(crit_error_text(12), "General failure");
     EXPECT_STREQ(crit_error_text(13), "File Sharing Violation");
     EXPECT_STREQ(crit_error_text(17), "Sharing Buffer Overflow");
+    // Every index has a text, and the dialog shows it for the extended error 19 above the index.
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = crit_error_text(i);
+        EXPECT_FALSE(text.empty());
+        const CritInfo info{0x0001, 0, 0, static_cast<std::uint16_t>(19 + i), 1, 2};
+        EXPECT_EQ(as_text(crit_dialog_lines(info)),
+                  (std::vector<std::string>{"1,3:Error on drive B", "2,3:" + text,
+                                            "3,3:Try again? (Y/N)"}));
+    }
     // One step past either end gives an empty text rather than a null pointer, so callers can
     // build a string from the result.
     EXPECT_STREQ(crit_error_text(18), "");
@@ -96,8 +136,15 @@
         {{0x314E /* N */, 0x1579 /* y */, UI_KEY_ENTER}, true, {"3,20:Y", "3,20:N", "3,20:Y"}},
         {{0x1E61 /* a */, 0x3920 /* space */, UI_KEY_ENTER}, true, {"3,20:Y", "3,20:Y", "3,20:Y"}},
         {{0x1559 /* Y */, UI_KEY_ESC}, false, {"3,20:Y", "3,20:Y"}},
+        // From N, capital Y has to bring Y back, and a key that is no answer has to leave N.
+        {{0x316E /* n */, 0x1559 /* Y */, UI_KEY_ENTER}, true, {"3,20:Y", "3,20:N", "3,20:Y"}},
+        {{0x314E /* N */, 0x1E61 /* a */, 0x3920 /* space */, UI_KEY_ENTER},
+         false,
+         {"3,20:Y", "3,20:N", "3,20:N", "3,20:N"}},
+        {{0x316E /* n */, UI_KEY_ESC}, false, {"3,20:Y", "3,20:N"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         // A new interface for each row keeps the log and unread keys of one case out of the next.
         TestUi ui;
         ui.install();
@@ -110,7 +157,7 @@
     }
 }
 
-TEST(CritDialog, EnterRetriesAndEscAbandons) {
+TEST(CritDialog, KeysRetryOrAbandon) {
     TestUi ui;
     ui.install();
     // Differs from the normal shape 0607 in the log, so the last entry can only come from
@@ -126,20 +173,43 @@
                                         "3,3:Try again? (Y/N)", "cursor=0607", "flush", "3,20:Y",
                                         "key", "close", "cursor=2000"}));
 
-    // Emptied so that the last two entries checked below belong to the abandoned run.
+    const std::vector<std::string> b_dialog{"1,3:Error on drive B", "2,3:Device not ready",
+                                            "3,3:Try again? (Y/N)"};
+    const struct {
+        std::vector<std::uint16_t> keys;
+        std::vector<std::string> answers;
+    } abandoned[] = {
+        {{UI_KEY_ESC}, {"3,20:Y"}},
+        {{0x316E /* n */, UI_KEY_ENTER}, {"3,20:Y", "3,20:N"}},
+        {{0x314E /* N */, UI_KEY_ESC}, {"3,20:Y", "3,20:N"}},
+    };
+    const int depth = trap_depth();
+    for (const auto& c : abandoned) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        // Emptied so that the log checked below belongs to this run alone.
+        ui.log.clear();
+        ui.keys.assign(c.keys.begin(), c.keys.end());
+        bool after = false;
+        // Catches the abort that giving up causes. The flag after the call stays false only if
+        // control really left the handler there.
+        const int r = trap_protect([&] {
+            crit_handler(b_drive);
+            after = true;
+        });
+        EXPECT_EQ(r, -1);
+        EXPECT_FALSE(after);
+        EXPECT_EQ(trap_depth(), depth);
+        // The box is closed and the cursor restored before the return.
+        EXPECT_EQ(ui.log, handler_log(b_dialog, c.answers, "cursor=2000"));
+    }
+
+    // A retry goes back into the protected operation, which then completes.
     ui.log.clear();
-    ui.keys = {UI_KEY_ESC};
-    bool after = false;
-    // Catches the abort that Esc causes. The flag after the call stays false only if control
-    // really left the handler there.
-    const int r = trap_protect([&] {
-        crit_handler(b_drive);
-        after = true;
-    });
-    EXPECT_EQ(r, -1);
-    EXPECT_FALSE(after);
-    EXPECT_EQ(ui.log.back(), "cursor=2000"); // box closed and cursor restored before the return
-    EXPECT_EQ(ui.log[ui.log.size() - 2], "close");
+    ui.keys = {0x314E /* N */, 0x1579 /* y */, UI_KEY_ENTER};
+    bool retry = false;
+    EXPECT_EQ(trap_protect([&] { retry = crit_handler(b_drive); }), 0);
+    EXPECT_TRUE(retry);
+    EXPECT_EQ(ui.log, handler_log(b_dialog, {"3,20:Y", "3,20:N", "3,20:Y"}, "cursor=2000"));
 }
 
 } // namespace
